When correlation parameters of the scaled distance structures are tied by a constraint group, the check on correlations held at a bound still looks at each one's score by itself. Tied parameters can only move together, so a fit can lose its converged status because one of them leans beyond the bound while the group as a whole leans back. Judge a tied correlation by what the log-likelihood does when its whole group moves. Give one warning per group, which says that it also covers the tied parameters. Untied correlations should be judged and reported as they are today.

The judge takes each correlation that sits at a bound and reads one entry of kept.scores, the one for parameter k. From it the judge computes rise: the negative of used times score at the lower bound, or (1 - used) times score at the upper one. If rise exceeds kGainTolerance, m.converge becomes 0 and a warning is added. That is right for a free parameter. A parameter in a constraint group cannot move alone, though, and var_arrays::tied already tells me when vccgrp puts k in such a group. The fit loop calls the judge with the same var_s that holds those groups, so the information is at hand and is simply not used for the score.

Take two tied correlations, both at 0.999, with scores 400 and -700. Today the first gives a rise of 0.001 times 400, about 0.4, so the fit is marked as not converged and a warning says the likelihood rises beyond the bound. The second gives a negative rise and is passed over. Moving both together, which is the only move available, changes the log-likelihood by about 0.001 times -300, or -0.3. The bound really is the best place, and with the joint score the fit stays converged without a warning. The opposite error exists too: scores of 0.0008 each give 8e-7 per parameter, below the 1e-6 tolerance, while the pair gives 1.6e-6 and should be reported.

The quantity I need is the derivative of the log-likelihood per unit of parameter k when its group moves in proportion. That is the sum of the members' scores, each weighted by its value over the value of k. I keep the two rise formulas as they are and feed them this joint score. Simply adding the scores would be enough for equal values, but ties can carry a ratio, and vccval probably holds it. Taking the weights from the parameter values avoids relying on the exact layout of vccval, which a constraint model can enlarge.

The values in the weights are clamped to kLeast and kMost, as used already is. This matches the values the structures work with, and it keeps the divisor at 1e-7 or more even if a parameter has reached 0. For members clamped to the same bound each weight is exactly 1. An untied parameter returns its own score before any weighting, so its rise is computed from the same numbers as now. A member position beyond the parameter vector or beyond kept.scores is not visited, since the loop stops at the shorter of the two.

Once the score belongs to the group, one warning per member would repeat the same finding with the same figure, and the message record has only twenty entries. Two tied correlations at 0.999 with scores of 300 each produce two warnings of about 0.3 today. They should produce one with about 0.6. I remember the groups already reported in a local vector and skip later members after the tolerance test. The warning keeps the name of the first reported member and adds that those tied to it are included; an untied name gets no addition.

Two assumptions still have to be checked. Ties between structures with different spacings h are only proportional on the internal scale if the set-up gives them a common h or otherwise keeps the tie there, which it probably does. I also take kept.scores as the scores before the update folds groups together, as the description of what the last call was given suggests. If they were already folded, the size of rise would be off, but for equal values its sign would probably still be right.

Tests should pin the 400 and -700 pair: m.converge stays 1 and no warning appears. The 300 and 300 pair should set it to 0 with a single warning of about 0.6 that mentions the tied parameters. The same two scores without a group should still give two separate warnings of about 0.3. A tied pair at the lower bound with scores of -5e6 and 8e6 is worth adding as well: the first alone gives a rise of 0.5, while the pair gives -0.3 and should pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/setup/codes.h"
 
@@ -28,11 +29,32 @@
   return b;
 }
 
+// The value the structures use for parameter k.
+double used_value(const class_model::model& m, int64_t k) { return std::clamp(m.vparameters(k), kLeast, kMost); }
+
+// The constraint group of parameter k, 0 when nothing is tied to it.
+int32_t group_of(const var_arrays::var_s& var, int32_t k) { return var_arrays::tied(var, k) ? var.vccgrp(k) : 0; }
+
+// The score per unit of parameter k. The parameters of a constraint group move in proportion, so
+// that of a tied one adds the others' scores, each by its value's ratio to that of k.
+double joint_score(const var_arrays::var_s& var, const lumexa::UpdateKeep& kept, const class_model::model& m, int32_t k) {
+  double sum = kept.scores[static_cast<std::size_t>(k - 1)];
+  const int32_t group = group_of(var, k);
+  if (group == 0) return sum;
+  const double used = used_value(m, k);
+  const int64_t n = std::min(m.vparameters.size(), static_cast<int64_t>(kept.scores.size()));
+  for (int32_t j = 1; j <= n; ++j)
+    if (j != k && group_of(var, j) == group)
+      sum += kept.scores[static_cast<std::size_t>(j - 1)] * (used_value(m, j) / used);
+  return sum;
+}
+
 }  // namespace
 
 void judge(error_handler_type::error_handler& err, const lumexa::Scales& scales, const var_arrays::var_s& var,
            const lumexa::UpdateKeep& kept, class_model::model& m) {
   if (m.converge != 1) return;
+  std::vector<int32_t> reported;  // the constraint groups that have their warning
   for (const lumexa::DistanceScale& s : scales.distances)
     for (const lumexa::DistanceParameter& p : s.parameters) {
       const int32_t k = p.k;
@@ -41,16 +63,24 @@
       const double rho = m.vparameters(k);
       const bool low = rho < kHeld, high = rho >= kMost;
       if (!low && !high) continue;
-      // The score is the structure's, at the value it used; per factor e towards the limit.
-      const double used = std::clamp(rho, kLeast, kMost);
-      const double score = kept.scores[static_cast<std::size_t>(k - 1)];
+      // The score is the structure's, at the value it used, with those of the parameters tied to
+      // this one; per factor e towards the limit.
+      const double used = used_value(m, k);
+      const double score = joint_score(var, kept, m, k);
       const double rise = low ? -used * score : (1.0 - used) * score;
       if (!(rise > kGainTolerance)) continue;
       m.converge = 0;
+      // One warning speaks for a whole group.
+      const int32_t group = group_of(var, k);
+      if (group != 0) {
+        if (std::find(reported.begin(), reported.end(), group) != reported.end()) continue;
+        reported.push_back(group);
+      }
       const std::string where =
           s.h == 1.0 ? std::string("at distance 1")
                      : "at " + number(s.h) + ", the layout's median spacing between nearest neighbours";
-      const std::string name = k <= var.vparameters.size() ? var.vparameters(k).trimmed_string() : std::to_string(k);
+      std::string name = k <= var.vparameters.size() ? var.vparameters(k).trimmed_string() : std::to_string(k);
+      if (group != 0) name += " (and those tied to it)";
       add(err, Msg(name + " is held at its " + (low ? "lower" : "upper") + " bound, a correlation of " +
                    number(low ? kLeast : kMost) + " " + where + ", while the log-likelihood still rises beyond it (by about " +
                    number(rise) + " for each factor e " + (low ? "towards 0" : "towards 1") +
